Two of the WSL stand-in tests expect a failure: listing without a registry, and running the tool in a distribution that lacks it. Both accept any nonzero exit code, so they also pass when wsl.exe never starts or the distribution cannot run anything. They should pass only when the missing registry or missing tool explains the failure, because otherwise a broken setup looks like correct behaviour.

Both tests end in a negative check that is too easy to satisfy. `ListingFailsWithoutARegistry` wants `result.exit_code` to differ from 0 and `result.out` to be empty. `TwoSandboxesDoNotShareUsrLocal` wants only `bare.exit_code` to differ from 0. `run_process` leaves `exit_code` at -1 and both output strings empty when a pipe or the spawn fails, so a process that never ran fulfils these expectations as well as one that refused for the right reason.

Take the listing test with a wsl.exe that cannot be spawned. The result is -1 with an empty `out`, so `EXPECT_NE(-1, 0)` holds, the output check holds, and the test passes although no listing was attempted. With `EXPECT_GT`, -1 is rejected. That alone is not enough, because a program that starts and then breaks for an unrelated reason, say with exit code 127, is still above 0. So the listing test also needs a positive control: once the folder that `VEMLAR_WSL_HOME` names is created, the same command has to exit with 0 and print nothing. A stand-in that always ends with 127 then fails at the control. The folder is the one thing that changes between the two runs, which ties the first failure to its absence.

The sandbox test has a control for `WithTool`, where the tool prints its version, but none for `Bare`. If `Bare` could not start at all, perhaps because its own folders were set up wrongly, the exit code might be 1, and the present check would take that as proof that /usr/local is separate. I want `Bare` to answer for itself, so a small shell script runs in both distributions and prints whether /usr/local/bin/vemlar exists. The expected output is "present\n" for `WithTool` and "absent\n" for `Bare`, each with exit code 0. A `Bare` that exits with 1 before running anything now fails on the exit code and on the missing "absent\n". If /usr/local were shared, it would print "present\n" and fail too.

I considered matching the error text instead. The wording for a program that cannot be executed probably comes from the sandbox launcher rather than from the stand-in, so pinning it would tie the tests to another program's messages. Pinning one exact failure code has a similar drawback, since nothing in these tests says which nonzero code is promised. Asking for a code above 0 and adding a run that must succeed relies only on behaviour that callers need.

The control in the listing test has to come after the failing run, so that the first listing still meets a folder that was never created. Running the script in `WithTool` as well as in `Bare` matters too, because a script that always printed "absent" would otherwise go unnoticed. The existing attempt to run the tool in `Bare` stays, since that is what a caller would really do. Nothing outside the two tests has to change.

@@ -93,12 +93,20 @@
 
 TEST(WslStandIn, ListingFailsWithoutARegistry) {
     ScopedWsl wsl;
-    ::setenv("VEMLAR_WSL_HOME", (wsl.registry() / "missing").c_str(), 1);
+    const auto missing = wsl.registry() / "missing";
+    ::setenv("VEMLAR_WSL_HOME", missing.c_str(), 1);
     // The variable now names a folder that was not created. That has to fail, unlike the empty
     // registry in the next test, so that callers can tell "no WSL" from "no distributions".
-    const auto result = run_process({"wsl.exe", "--list", "--quiet"});
-    EXPECT_NE(result.exit_code, 0);
+    const std::vector<std::string> line = {"wsl.exe", "--list", "--quiet"};
+    const auto result = run_process(line);
+    // An exit code of -1 would mean that the stand-in was never started.
+    EXPECT_GT(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
+    // With the folder in place the same line succeeds, so its absence caused the failure above.
+    fs::create_directories(missing);
+    const auto created = run_process(line);
+    EXPECT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(created.out, "");
 }
 
 TEST(WslStandIn, EmptyRegistryListsNothing) {
@@ -230,7 +238,21 @@
     EXPECT_EQ(with_tool.exit_code, 0) << with_tool.err;
     EXPECT_EQ(with_tool.out, "1.2.3-fixture\n");
     const auto bare = run_process(in_distribution("Bare", {"/usr/local/bin/vemlar", "--version"}));
-    EXPECT_NE(bare.exit_code, 0);
+    EXPECT_GT(bare.exit_code, 0);
+    // A sandbox that cannot start anything would fail above as well. So each one also has to run
+    // a script that says whether the tool is there.
+    const std::string script = "if test -e /usr/local/bin/vemlar; then echo present; else echo absent; fi";
+    struct Case {
+        std::string name;
+        std::string out;
+    };
+    const std::vector<Case> cases = {{"WithTool", "present\n"}, {"Bare", "absent\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_process(in_distribution(c.name, {"sh", "-c", script}));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 TEST(WslStandIn, RunsScriptsAsRoot) {
